When usable fixed entries lie close to the counted colours, `ColorQuantizer::Build` can waste free palette slots. During the Lloyd passes, a centre that no sample is assigned to stays where it is, and a centre equally as far from its samples as a fixed colour can settle on that fixed colour. Such slots do nothing for the picture while other colours are still mapped badly. In both cases the passes should put the slot to work where the remaining weighted error is largest. Chosen colours may therefore differ from today's; with `lloydPasses` at 0 they must not.

Each Lloyd pass assigns every sample to its nearest centre, unless a usable anchor is strictly nearer, in which case the sample is left out. Afterwards each centre moves to the weighted mean of its samples. A centre whose `sums[c][3]` is zero is skipped with the remark that it keeps its place. That avoids a division by zero, but it also means the centre has no way to become useful unless the movement of other centres happens to hand it a sample.

This happens because a centre starts as a box mean, and a mean need not be near any of the samples it came from. Take one box with two samples of weight 10, equal in red and blue, with green at 92 and 108. The centre starts at green 100. Suppose usable anchors with the same red and blue have green at 90 and 112. Green counts four times in the squared distance, so each sample is 256 away from the centre, while the anchors are only 16 and 64 away.

Under the present lines both samples are left out, the sum is empty and the centre stays at 100 in every pass. The slot ends up holding a colour that neither sample wants, and the total weighted error is 160 plus 640, which is 800. The anchors alone would have given the same 800, so the slot contributes nothing.

The second form of waste comes from the strict comparison with the anchors. With the same two samples and a single anchor at green 100, the centre and the anchor coincide and both samples are 256 away from each. Since 256 is not less than 256, the samples stay with the centre, whose mean is 100 again. The slot repeats a colour the palette already holds, yet its sum is not empty, so handling empty sums alone would miss it. If a tie goes to the anchor instead, the centre becomes idle and both forms have the same remedy. Giving up a tied sample costs nothing, because the anchor serves it equally well.

The remedy is to move each idle centre onto the sample with the largest weight times squared distance to the nearest colour that does serve the samples. I prefer this to moving it to the farthest sample regardless of weight, because a single stray pixel would then attract a slot ahead of a large area that is moderately wrong. Dropping idle centres is no better, since their slots would only become filler black.

The errors have to be measured after the other centres have moved to their new means, not collected during assignment. A centre with a single sample lands exactly on that sample in this pass, so an error recorded earlier could send an idle centre to the same spot and create a duplicate. For the same reason, once one idle centre is placed, every sample's nearest distance must take it into account before the next one is placed. The old positions of idle centres must not count at all, because those centres are about to leave them.

In the first example, the errors measured against the anchors are 160 for green 92 and 640 for green 108. The centre moves to 108 and the total drops from 800 to 160. In a following pass, 108 is at distance 0 from the centre and 64 from its anchor, so the centre keeps it. In the tie example both errors are 2560, and the strict search for the largest takes whichever sample comes first, which halves the total.

This should not make the sample error worse, apart from the final rounding to 8 bits. An idle centre served no sample, so removing it from its old place loses nothing, and a new centre can only shorten distances. If no sample has any error left, the remaining idle centres can stay where they are. When each centre already sits on its own sample, that sample is at distance 0, so no anchor at a positive distance can take it and nothing is moved. That matters for the tests that expect small sets of colours to come back exactly.

The extra work is a scan of samples against centres, comparable to the assignment step, and it is needed only in a pass that leaves some centre idle. A move made in the last pass is still worthwhile: the centre sits on a real sample even though no later pass refines it. With zero passes none of this runs, so the plain box means remain the result.

A test should fill all but one index with usable fixed entries, including green 90 and 112, add the two samples with equal weight, and check that the free slot becomes green 108. A second case with the anchor at 100 should check that the free slot differs from the anchor. The remaining fixed entries must be far enough away not to interfere. The skins tool also passes fixed entries to `Build`, so its chosen palettes may change, but the signature and the fixed indices do not.

@@ -2,7 +2,8 @@
  * Turns weighted pixel counts into a palette and maps pictures onto a palette. ColorQuantizer::Add
  * sums colours per 6-bit bin in m_bins. Build is called after the counting and only reads the
  * bins: it turns them into mean-colour samples, median-cuts them into at most as many boxes as
- * free slots, refines the box means with Lloyd passes and writes them into the free slots.
+ * free slots, refines the box means with Lloyd passes and writes them into the free slots. A centre
+ * that serves no sample in a pass is moved to where the remaining error is largest.
  * PaletteMapper answers nearest-entry queries by a linear scan memoised in m_cache, which persists
  * across Map calls; Map can diffuse rounding error along serpentine rows.
  */
@@ -30,6 +31,46 @@
 float Distance(const Sample& s, float r, float g, float b) {
     const float dr = s.r - r, dg = s.g - g, db = s.b - b;
     return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// Distance to the nearest anchor, or the largest float when there are no anchors.
+float AnchorDistance(const Sample& s, const std::vector<Rgb>& anchors) {
+    float best = std::numeric_limits<float>::max();
+    for (const Rgb& a : anchors)
+        best = std::min(best, Distance(s, a.r, a.g, a.b));
+    return best;
+}
+
+// Moves every centre marked in `idle` onto the sample with the largest weighted error. The errors
+// are measured against the anchors and the other centres, and each moved centre counts for the
+// next one, so two idle centres never land on the same sample.
+void ReseedIdle(const std::vector<Sample>& samples, const std::vector<Rgb>& anchors,
+                const std::vector<bool>& idle, std::vector<std::array<float, 3>>& centres) {
+    std::vector<float> nearest;
+    nearest.reserve(samples.size());
+    for (const Sample& s : samples) {
+        float d = AnchorDistance(s, anchors);
+        for (std::size_t c = 0; c < centres.size(); ++c)
+            if (!idle[c]) d = std::min(d, Distance(s, centres[c][0], centres[c][1], centres[c][2]));
+        nearest.push_back(d);
+    }
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        if (!idle[c]) continue;
+        double most = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double error = samples[i].w * nearest[i];
+            if (error > most) {
+                most = error;
+                worst = i;
+            }
+        }
+        if (most <= 0) return;  // no error left: the remaining idle centres keep their places
+        const Sample& to = samples[worst];
+        centres[c] = {to.r, to.g, to.b};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            nearest[i] = std::min(nearest[i], Distance(samples[i], to.r, to.g, to.b));
+    }
 }
 
 // A half-open range [begin, end) of samples. A split only reorders samples inside its own range,
@@ -176,6 +217,8 @@
     }
     for (int pass = 0; pass < lloydPasses && !centres.empty(); ++pass) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        std::vector<bool> idle(centres.size(), false);  // centres that serve no sample
+        bool anyIdle = false;
         for (const Sample& s : samples) {
             float best = std::numeric_limits<float>::max();
             int which = -1;
@@ -186,16 +229,10 @@
                     which = static_cast<int>(c);
                 }
             }
-            // A sample closer to some usable anchor than to every centre is left out of this pass.
-            // This lets fixed colours push centres away from the areas those colours already
-            // cover.
-            for (const Rgb& a : anchors) {
-                if (Distance(s, a.r, a.g, a.b) < best) {
-                    which = -1;
-                    break;
-                }
-            }
-            if (which < 0) continue;
+            // A sample at least as close to some usable anchor as to every centre is left out of
+            // this pass. This lets fixed colours push centres away from the areas those colours
+            // already cover. Ties go to the anchor, so no centre settles on a fixed colour.
+            if (which < 0 || AnchorDistance(s, anchors) <= best) continue;
             auto& sum = sums[static_cast<std::size_t>(which)];
             sum[0] += s.r * s.w;
             sum[1] += s.g * s.w;
@@ -203,11 +240,17 @@
             sum[3] += s.w;
         }
         for (std::size_t c = 0; c < centres.size(); ++c) {
-            if (sums[c][3] <= 0) continue;  // keeps its place
+            if (sums[c][3] <= 0) {
+                idle[c] = true;
+                anyIdle = true;
+                continue;
+            }
             for (int a = 0; a < 3; ++a)
                 centres[c][static_cast<std::size_t>(a)] =
                     static_cast<float>(sums[c][static_cast<std::size_t>(a)] / sums[c][3]);
         }
+        // Only after the other centres have moved, so the errors are those that really remain.
+        if (anyIdle) ReseedIdle(samples, anchors, idle, centres);
     }
     // Darkest first, so palettes read well in a viewer.
     std::sort(centres.begin(), centres.end(), [](const auto& a, const auto& b) {
